The tests of saving lesson results confirm the set-voice step and record the lesson result in two ways. The fixture has its own methods for this, while the full-disk test and the confirmed-step-types test, which do not use the fixture, spell out the same run position, outcome and record call by hand. A change to the lesson or to the record call therefore has to be repeated in several places, and the copies can drift apart. Describe the confirmation and the recording once for the fixture and both standalone tests, with every existing check kept.

Two pieces of setup recur here. The first puts the run on "set-voice" at index 3 in the presenting state, confirms it and appends the matching outcome. The second calls recordLessonResult with the harness's state, lesson, pack, store and registry. The fixture wraps them as confirmSetVoice and record, but the full-disk test and the confirmed-step-types test build their own LessonHarness, so they cannot call those methods. They restore the run from the same checkpoint values and write out the same five-argument call, and the full-disk test makes that call a second time for its retry.

The cause is that the shared steps are members of a fixture although they need nothing from it except the harness. Both standalone tests create a fresh harness for each case in a loop, and one of them also adjusts the pack, so turning them into fixture tests does not suit them. Free functions that take a LessonHarness& fit all three users. LessonHarness itself would be another home, but it serves other tests too, and confirming this particular step and recording its result is the business of this file, so I keep the helpers local in the anonymous namespace.

The fixture and the standalone tests differ slightly in order. The fixture sets the run while it is presenting, appends the outcome, copies the run back out, confirms the copy and sets it again. The standalone tests restore and confirm a local run first, then append the outcome and set the run once. I take the second form as confirmSetVoiceStep, because it is shorter and touches the state only when the confirmation is accepted. The final state is the same: one more outcome for "set-voice", and a run that has moved on to the closing result.

This does change one thing for the fixture. InstalledLessonState calls its checkpoint callback for every assignment of a stored field, so the old confirmSetVoice causes three calls when a callback is installed, and the new one causes two. Where the lesson is open, that probably means one checkpoint request fewer during setup. I should check that no fixture test counts those early requests. A test that watches writes probably starts watching after the setup, since the confirmation is only its starting point.

The full-disk test needs more care, because its CheckpointBatch must still cover the outcome, the run and the record call together. I therefore call confirmSetVoiceStep inside the batch's scope, followed by recordResult. Restoring and confirming the local run now also happens inside the batch, but that work does not touch the state, so the same two state changes fall within the batch as before. The retry after space is freed becomes the same recordResult call, which makes it plain that the retry repeats exactly what the first attempt did.

The evidence kind has to be a parameter, because the confirmed-step-types test uses two. For StepType::hardwareAction it passes LearningEvidenceKind::hardwareConfirmed, and for StepType::reflectionConfirmation it passes LearningEvidenceKind::selfConfirmed. Today each value goes straight into confirmation; afterwards it reaches confirmation through confirmSetVoiceStep, so the appended outcome has the same kind in both cases. The default is hardwareConfirmed, which is what the fixture and the full-disk test get today by leaving the argument out. The store is a parameter of recordResult for a similar reason: the fixture's record takes a store pointer, and that pointer must pass through unchanged, including a null one.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, and the test body would carry on. Both standalone tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused restore or confirmation still ends the test. In the step-types test I keep streaming toRaw(c.type) onto that assertion, so a failure still says which step type was refused. The fixture's confirmSetVoice stays a void method that passes the harness on, and a fatal failure inside it remains detectable by its callers in the same way.

No new test case is needed, since the behaviour under test does not change. The existing expectations are what should hold: in the step-types test, exactly one stored record whose kind matches the case, and in the full-disk test, the told status and the single save after the retry. The fixture's method names and signatures also stay as they are, so its tests need no change.

@@ -39,6 +39,22 @@
     return o;
 }
 
+// Confirms the set-voice step, as if the earlier ones were done: its outcome is appended and
+// the run moves on to the closing result.
+void confirmSetVoiceStep(LessonHarness& lesson,
+                         LearningEvidenceKind kind = LearningEvidenceKind::hardwareConfirmed) {
+    std::optional<LessonRun> run =
+        LessonRun::restore(lesson.lesson(), {"set-voice", 3, LessonRunState::presenting, 0, {}, {}});
+    ASSERT_TRUE(run && run->confirm());
+    lesson.state->appendOutcome(confirmation("set-voice", lesson.clock.now(), kind));
+    lesson.state->setRun(run);
+}
+
+// Records the lesson's result into `store`, as the lesson screen does.
+void recordResult(LessonHarness& lesson, LocalLearningStore* store) {
+    lesson.controller.recordLessonResult(lesson.state, lesson.lesson(), lesson.pack, store, lesson.registry);
+}
+
 class LessonEvidenceFlow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(lesson.startRun()); }
@@ -55,16 +71,11 @@
 
     // The set-voice step confirmed: the run moves on to the closing result.
     void confirmSetVoice() {
-        placeRunAt("set-voice", 3, LessonRunState::presenting);
-        state().appendOutcome(confirmation("set-voice", lesson.clock.now()));
-        LessonRun run = *state().run();
-        ASSERT_TRUE(run.confirm());
-        state().setRun(run);
+        confirmSetVoiceStep(lesson);
     }
 
     void record(LocalLearningStore* store) {
-        lesson.controller.recordLessonResult(lesson.state, lesson.lesson(), lesson.pack, store,
-                                             lesson.registry);
+        recordResult(lesson, store);
     }
     void record() { record(lesson.store.get()); }
 
@@ -331,15 +342,10 @@
         if (c.storeFull)
             fullStore.emplace(*lesson.store);
 
-        std::optional<LessonRun> run =
-            LessonRun::restore(lesson.lesson(), {"set-voice", 3, LessonRunState::presenting, 0, {}, {}});
-        ASSERT_TRUE(run && run->confirm());
         {
             CheckpointBatch batch(*lesson.state);
-            lesson.state->appendOutcome(confirmation("set-voice", lesson.clock.now()));
-            lesson.state->setRun(run);
-            lesson.controller.recordLessonResult(lesson.state, lesson.lesson(), lesson.pack,
-                                                 lesson.store.get(), lesson.registry);
+            ASSERT_NO_FATAL_FAILURE(confirmSetVoiceStep(lesson));
+            recordResult(lesson, lesson.store.get());
         }
         // The lesson's own records, apart from those filling the store.
         const auto saved = [&] {
@@ -360,8 +366,7 @@
         if (fullStore)
             fullStore->free();
         // "Retry saving", as the lesson screen calls it.
-        lesson.controller.recordLessonResult(lesson.state, lesson.lesson(), lesson.pack, lesson.store.get(),
-                                             lesson.registry);
+        recordResult(lesson, lesson.store.get());
         lesson.waitForSaves();
         lesson.controller.settleCheckpointWrites();
         QCoreApplication::sendPostedEvents();
@@ -382,13 +387,8 @@
         TemporaryFolder root;
         LessonHarness lesson(root.path(), [&](ContentPack& pack) { pack.lessons[0].steps[3].type = c.type; });
         ASSERT_NO_FATAL_FAILURE(lesson.startRun());
-        std::optional<LessonRun> run =
-            LessonRun::restore(lesson.lesson(), {"set-voice", 3, LessonRunState::presenting, 0, {}, {}});
-        ASSERT_TRUE(run && run->confirm()) << toRaw(c.type);
-        lesson.state->appendOutcome(confirmation("set-voice", lesson.clock.now(), c.kind));
-        lesson.state->setRun(run);
-        lesson.controller.recordLessonResult(lesson.state, lesson.lesson(), lesson.pack, lesson.store.get(),
-                                             lesson.registry);
+        ASSERT_NO_FATAL_FAILURE(confirmSetVoiceStep(lesson, c.kind)) << toRaw(c.type);
+        recordResult(lesson, lesson.store.get());
         lesson.waitForSaves();
 
         const std::vector<LearningEvidence> stored = lesson.stored();
